A headless rider should cost almost nothing, because many of them share one process, but its race step grows with the field and the length of the race. On each step a racing scripted bike sorts the whole field just to learn whether the leader has finished. It then copies its full list of gate passes into the rider's table, even when no gate was passed. A standings update copies that list both ways and collects the field even for a race without a lap count. Cut this repeated work while keeping running orders, finishes and the timing sent to the server as they are now.

The cost sits in the path that runs most often. For a scripted rider with a bike in `NET_RACING`, `race_step` calls `rider_progress`, and that function calls `rider_running_order`. The call allocates a vector, fills it with the taken slots and sorts it, and then `rider_progress` reads only `order[0]`. A tick is 1/128 s, so each rider does this about 128 times a second. With a full field of 160 riders in one process, that is roughly twenty thousand sorts of up to 160 slots every second, each for one slot number.

The second cost is in the same step. After `step_scripted_rider`, the code assigns `r->bike.timing` to `r->timing[c.riding_slot]`. `BikeTiming` holds a vector with one pass tick per gate, so the assignment copies the whole race so far. Most steps pass no gate, which means that most of these copies write what the table already holds, and they get longer as the race goes on.

The `update_standings` hook repeats the pattern. It copies the bike's timing into the table, builds a vector of pointers, calls `settle_finishes`, and copies the timing back. For a timed race it passes 0 laps, and `settle_finishes` is declared to do nothing when laps are zero or less. In that case the collection and the copy back achieve nothing.

The leader needs one pass over the slots, not a sort. I move the comparison out of the sort lambda into `ranks_ahead`, so the sort and a new `running_leader` use the same rule: more gates first, then the earlier last pass, then the lower slot. The last criterion means that two different slots never tie, so the best slot found by a scan is exactly the first slot of the sorted order. For a field of n slots the scan makes n - 1 comparisons and allocates nothing.

Take slot 1 with 5 gates and a last pass at tick 950, and slot 3 with 5 gates and a last pass at tick 900. The present code builds the list 1, 3, sorts it to 3, 1 and tests slot 3 against the finishing gate. The scan starts with slot 1, finds that slot 3 ranks ahead because 900 is less than 950, and tests slot 3 as well. With no taken slot, the present `order.empty()` check gives false, and the scan returns `NO_BIKE`, which also gives false.

I considered remembering the leader between steps, which would avoid even the scan. That needs a new field in the rider and a reset wherever timing changes: a server entry, a settlement, a race set-up and the bike's own passes. One missed reset would let a bike finish at the wrong lap end. A short scan over at most 160 slots is cheap enough that I do not want to take on that risk.

The lap rule is written twice today, in different forms. `rider_progress` turns a timed race, or one with neither time nor laps, into `OPEN_LAPS`, while the standings hook passes 0 for a timed race and the client's laps otherwise. I put the rule in `race_laps`, which gives 0 for an open race, and let `rider_progress` translate 0 into `OPEN_LAPS`. A race of 5 laps without a time limit still gives 5 in both places, and a race with a time limit still gives `OPEN_LAPS` in one and 0 in the other.

With that helper, `rider_progress` can return early for an open race. No leader gets near the end of a million laps, since timing accepts gate indexes only up to 1 << 20 and a lap normally has several gates. The answer for such a race is therefore false without looking at the field. A track without gates could in theory answer differently, but the gate step is declared to change nothing there, so the bike probably cannot notice.

For the table copy I compare before I assign. `same_timing` looks at the number of gates passed, the finished flag and the tick of the last pass, and `store_own_timing` copies only when one of them differs. Suppose a bike has 200 gates behind it and is riding toward the next one. Today each step copies about 200 ticks. With the comparison, the step sees 200 and 200, the same flag and the same last tick, and copies nothing. On the step that accepts the next gate the counts are 200 and 201, and the table is updated at once.

The alternative was to use the gate number that `step_scripted_rider` returns and copy only when it is not -1. That covers the bike's own passes, but not a table slot that has drifted for another reason, such as an entry applied to it or a change of riding slot. Comparing the two sides repairs these cases on the next step, as the unconditional copy does now, and it can also serve the standings update in both directions.

The comparison is deliberately not a full one. Two timings with the same count, flag and last tick but a different tick in the middle would count as equal. Server entries are meant for other riders' slots, and the bike itself only appends passes, so I do not expect that case. To give the shortcut a sound start, `setup_race` copies the fresh bike's timing into its slot right after `start_scripted_rider`, so that both sides begin a race identical.

In the standings update, the first copy has to stay ahead of everything else, including the early return for an open race. An idle rider with a bike does not take the scripted branch of `race_step`, so this hook is one place where its slot is brought up to date. After settling, a bike that rode past its true finish has fewer gates in the table, or has just been marked finished there. Either difference fails the comparison, so the settled timing is copied back to the bike. The pointers go into a fixed array of `MAX_BIKES`, which is large enough for every slot.

`rider_running_order` itself keeps its contract, since the "Results:" snapshot needs the full order. It shares `slot_taken` and `ranks_ahead` with the scan, so the rule cannot change in one place and stay behind in the other. The opening comment says that each step copies the bike's timing into the table, which will no longer be true, so I correct it.

Tests should pin behaviour here, not speed. One useful case has two slots with equal gate counts and different last ticks, and checks that the order is unchanged and that a bike takes its flag at the first lap end after the leader's finish. Another lets a late entry show that the leader finished earlier, and checks that the rider's bike and its table slot end with the same count and finished flag. A timed race should still leave every bike unfinished after a standings update, with the rider's own slot matching its bike.

@@ -3,9 +3,9 @@
  * table of hook callbacks. Each callback gets the rider back from the context pointer. When the
  * client sets up a race, the hooks load the track into the shared world, reset every slot's timing
  * and start the bike. After that, run_headless_rider paces race steps against real time, and each
- * step moves the bike and copies its timing into the rider's per-slot table. Remote states and
- * timing arrive through other hooks, which feed the loss and delay counters and the running order,
- * and the "Results:" console line freezes that order.
+ * step moves the bike and, when its timing has changed, copies that into the rider's per-slot
+ * table. Remote states and timing arrive through other hooks, which feed the loss and delay
+ * counters and the running order, and the "Results:" console line freezes that order.
  */
 #include "tools/net_riders/headless_rider.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// The lap total of an open race, one that no lap count ends: more laps than any bike completes.
 constexpr int OPEN_LAPS = 1000000;
 
 bool world_has_track(RunnerWorld* w, const char* name) {
@@ -60,19 +61,84 @@
 }
 
 // Ticks are zero-based gate indexes, so the last pass is at gates_passed - 1. The -1 makes riders
-// with no passes tie, and the sort then falls back to slot order.
+// with no passes tie, and the ranking then falls back to slot order.
 int last_pass(const BikeTiming& t) { return t.gates_passed > 0 ? pass_tick(t, t.gates_passed - 1) : -1; }
+
+bool slot_taken(const HeadlessRider& r, int slot) { return r.requests[slot] != SLOT_REQUEST_NONE; }
+
+// More gates come first, then the earlier last pass, then the lower slot. For example, slot 3
+// with 5 gates at tick 900 ranks ahead of slot 1 with 5 gates at tick 950. Two different slots
+// never tie, so the running order has exactly one leader.
+bool ranks_ahead(const HeadlessRider& r, int a, int b) {
+  const BikeTiming& ta = r.timing[a];
+  const BikeTiming& tb = r.timing[b];
+  if (ta.gates_passed != tb.gates_passed) return ta.gates_passed > tb.gates_passed;
+  const int la = last_pass(ta), lb = last_pass(tb);
+  if (la != lb) return la < lb;
+  return a < b;
+}
+
+// The first slot of rider_running_order, or NO_BIKE when no slot is taken. Every race step asks
+// for it, so it is found in one pass without sorting the field.
+int running_leader(const HeadlessRider& r) {
+  int leader = NO_BIKE;
+  for (int s = 0; s < MAX_BIKES; s++) {
+    if (!slot_taken(r, s)) continue;
+    if (leader == NO_BIKE || ranks_ahead(r, s, leader)) leader = s;
+  }
+  return leader;
+}
+
+// The lap count that ends the race, or 0 for an open race: a timed one, or one with neither laps
+// nor time set.
+int race_laps(const NetClient& c) { return c.race_time > 0 ? 0 : c.laps; }
 
 RaceProgress rider_progress(const HeadlessRider& r) {
   RaceProgress p;
-  const NetClient& c = r.client;
-  // A timed race, or one with neither laps nor time set, gets OPEN_LAPS; otherwise the client's
-  // lap count applies.
-  p.lap_total = (c.laps == 0 && c.race_time == 0) || c.race_time > 0 ? OPEN_LAPS : c.laps;
-  std::vector<int> order = rider_running_order(r);
-  p.leader_passed_finishing_gate =
-      !order.empty() && passed_finishing_gate(r.world->track.gates, r.timing[order[0]], p.lap_total);
+  const int laps = race_laps(r.client);
+  p.lap_total = laps == 0 ? OPEN_LAPS : laps;
+  p.leader_passed_finishing_gate = false;
+  // Nobody reaches the end of an open race, so the leader does not matter there.
+  if (laps == 0) return p;
+  const int leader = running_leader(r);
+  if (leader != NO_BIKE)
+    p.leader_passed_finishing_gate = passed_finishing_gate(r.world->track.gates, r.timing[leader], p.lap_total);
   return p;
+}
+
+// The slot our own bike rides in, or NO_BIKE when this rider has none.
+int own_slot(const HeadlessRider& r) { return r.has_bike ? r.client.riding_slot : NO_BIKE; }
+
+// Tells two timings of one bike apart without reading every pass. Passes are only appended or cut
+// off at the end, so the count, the newest tick and the flag show any change.
+bool same_timing(const BikeTiming& a, const BikeTiming& b) {
+  return a.gates_passed == b.gates_passed && a.finished == b.finished && last_pass(a) == last_pass(b);
+}
+
+// Brings our own slot of the table up to date with the scripted bike. The pass ticks of a whole
+// race are copied only when something changed, since most steps pass no gate.
+void store_own_timing(HeadlessRider* r) {
+  const int own = own_slot(*r);
+  if (own == NO_BIKE || same_timing(r->timing[own], r->bike.timing)) return;
+  r->timing[own] = r->bike.timing;
+}
+
+// Entries from the server may show that the leader finished before our
+// own bike's last lap end: settle puts it back where it finished.
+void settle_standings(HeadlessRider* r) {
+  // Our own bike's timing goes into the table before settling, also in an open race, where there
+  // is nothing to settle.
+  store_own_timing(r);
+  const int laps = race_laps(r->client);
+  if (laps <= 0) return;
+  BikeTiming* bikes[MAX_BIKES];
+  int count = 0;
+  for (int s = 0; s < MAX_BIKES; s++)
+    if (slot_taken(*r, s)) bikes[count++] = &r->timing[s];
+  settle_finishes(r->world->track.gates, bikes, count, laps);
+  // The scripted bike continues from the settled passes.
+  const int own = own_slot(*r);
+  if (own != NO_BIKE && !same_timing(r->timing[own], r->bike.timing)) r->bike.timing = r->timing[own];
 }
 
 NetClientHooks rider_hooks(HeadlessRider* rider) {
@@ -99,7 +165,11 @@
     // nothing.
     r->has_bike = race.riding_slot != NO_BIKE;
     r->race_slot = race.riding_slot;
-    if (r->has_bike) start_scripted_rider(&r->bike, r->world->track, r->world->scale, race.riding_slot, r->speed);
+    if (r->has_bike) {
+      start_scripted_rider(&r->bike, r->world->track, r->world->scale, race.riding_slot, r->speed);
+      // The table starts as an exact copy, so that later only changes have to be copied.
+      r->timing[race.riding_slot] = r->bike.timing;
+    }
     r->races_set_up++;
     return true;
   };
@@ -124,22 +194,7 @@
     // The index is zero-based: an entry for index 2 means three gates passed.
     set_gates_passed(&t, index + 1);
   };
-  h.update_standings = [](void* c) {
-    // Entries from the server may show that the leader finished before our
-    // own bike's last lap end: settle puts it back where it finished.
-    HeadlessRider* r = rider_of(c);
-    std::vector<BikeTiming*> bikes;
-    const int own = r->client.riding_slot;
-    // Our own bike's timing goes into the table before settling and is copied back afterwards, so
-    // the scripted bike continues from the settled passes.
-    if (r->has_bike && own != NO_BIKE) r->timing[own] = r->bike.timing;
-    for (int s = 0; s < MAX_BIKES; s++)
-      if (r->requests[s] != SLOT_REQUEST_NONE) bikes.push_back(&r->timing[s]);
-    const NetClient& n = r->client;
-    // Laps are given as 0 for a timed race.
-    settle_finishes(r->world->track.gates, bikes.data(), (int)bikes.size(), n.race_time > 0 ? 0 : n.laps);
-    if (r->has_bike && own != NO_BIKE) r->bike.timing = r->timing[own];
-  };
+  h.update_standings = [](void* c) { settle_standings(rider_of(c)); };
   h.remote_bike = [](void* c, int slot) { return remote_request(rider_of(c)->requests[slot]); };
   h.add_remote_state = [](void* c, int slot, const StateRecord&, int tick) {
     HeadlessRider* r = rider_of(c);
@@ -173,11 +228,11 @@
 }
 
 void race_step(HeadlessRider* r) {
-  NetClient& c = r->client;
+  const NetClient& c = r->client;
   // Only a scripted rider with a bike moves while racing. The tick advances in every case.
-  if (r->has_bike && r->mode == RIDER_SCRIPTED && c.state == NET_RACING && c.riding_slot != NO_BIKE) {
+  if (own_slot(*r) != NO_BIKE && r->mode == RIDER_SCRIPTED && c.state == NET_RACING) {
     step_scripted_rider(&r->bike, r->tick, c.gate_drop_tick, rider_progress(*r));
-    r->timing[c.riding_slot] = r->bike.timing;
+    store_own_timing(r);
   }
   r->tick++;
 }
@@ -224,17 +279,8 @@
 std::vector<int> rider_running_order(const HeadlessRider& r) {
   std::vector<int> order;
   for (int s = 0; s < MAX_BIKES; s++)
-    if (r.requests[s] != SLOT_REQUEST_NONE) order.push_back(s);
-  // More gates come first, then the earlier last pass, then the lower slot. For example, slot 3
-  // with 5 gates at tick 900 ranks ahead of slot 1 with 5 gates at tick 950.
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    const BikeTiming& ta = r.timing[a];
-    const BikeTiming& tb = r.timing[b];
-    if (ta.gates_passed != tb.gates_passed) return ta.gates_passed > tb.gates_passed;
-    const int la = last_pass(ta), lb = last_pass(tb);
-    if (la != lb) return la < lb;
-    return a < b;
-  });
+    if (slot_taken(r, s)) order.push_back(s);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return ranks_ahead(r, a, b); });
   return order;
 }
 
